Numbers with at most 18 digits are read in one quick pass, but leading zeros count towards that limit. A short value such as 0.000000000000000125 therefore takes the slower digit by digit reading, and so does any 19-digit mantissa, although it fits in 64 bits. Let the quick pass cover mantissas of up to 19 significant digits, leading zeros not counted, with the values read unchanged.

ReadShortMantissa counts characters, not significant digits. It asks AddPlainDigits for at most kMaxPlainDigits + 1 digits from pos, takes count as the distance covered, and does the same after the decimal separator. When count passes 18 it returns false and the text goes through the digit by digit reading. A leading zero adds nothing to value, yet it uses up one of the 18 places. The limit itself is also one lower than it has to be, because the largest 19-digit integer is 10^19 - 1 and 2^64 is about 1.8 * 10^19.

Take "0.000000000000000125", which has one zero before the separator and 18 digits after it. At present the first call leaves count at 1, the second call takes 18 more digits, count becomes 19 and the function gives up. With leading zeros skipped, count is 0 at the separator, the 15 zeros behind it are passed over, and 125 is summed, so count ends at 3, fraction at 18 and scale at -18. Similarly, "1234567890.123456789" reaches a count of 19 and is refused today. With the limit at 19 it gives the integer 1234567890123456789 with scale -9.

I keep the change inside the short reading and leave AddPlainDigits as it is. Teaching that function to ignore zeros would put an extra test into its loop, and it would have to know whether a significant digit has already been seen. A small SkipZeros step ahead of each call is simpler. After the separator it may run only when count is still 0, because in "1.05" the zero is significant and has to be summed. The skipped fraction zeros must still count in fraction, since scale is derived from it, so fraction is measured from the character after the separator while count is measured from the first significant digit.

The probe for one digit too many now reads up to 20 digits, and 20 digits can exceed 64 bits. That is harmless: value is unsigned, so it wraps in a defined way, and a count above the limit returns false before anything is stored in digits, scale or pos. A mantissa made of zeros alone, or just a separator, ends with value 0 and count 0, and pos still moves past every character consumed. The comment above the function states the old limit of 18 and 10^18, so it has to change too.

ReadNumber's documented contract already promises correct rounding up to 19 significant digits, and the digit by digit reading should hold such integers exactly, so both routes should agree. A test should pin that down by comparing spellings of one value: "0.000000000000000125" against "125e-18", and a long run of zeros before a 7 against 7. It should also read 19 nines, which is the largest integer the short reading accepts, and a 20-digit mantissa, which must still fall back.

@@ -149,6 +149,14 @@
     long long exponent_ = 0;
 };
 
+// The first position from `at` on that holds no '0'.
+inline std::size_t SkipZeros(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    return at;
+}
+
 // The digits from `at` on, at most `most` of them, as value = value * 10 +
 // digit without any test of the range: the caller counts them.
 inline std::size_t AddPlainDigits(std::string_view text, std::size_t at, std::size_t most,
@@ -169,22 +177,28 @@
     return at;
 }
 
-// The digits before and after the decimal separator from `pos` on, when
-// there are at most 18 of them (most texts): they then make an integer below
-// 10^18, exact in 64 bits, and `digits`, `scale` and `pos` are set as the
-// digit by digit reading sets them. False, with nothing set, for more digits.
+// The digits before and after the decimal separator from `pos` on, when at
+// most 19 of them are left after the leading zeros (most texts): they then
+// make an integer below 10^19, exact in 64 bits, and `digits`, `scale` and
+// `pos` are set as the digit by digit reading sets them. False, with nothing
+// set, for more digits.
 inline bool ReadShortMantissa(std::string_view text, char decimalSeparator, std::size_t& pos,
                               TAccumulator& digits, long long& scale) {
-    constexpr std::size_t kMaxPlainDigits = 18;
-    // One digit more than fits tells that there are too many.
+    constexpr std::size_t kMaxPlainDigits = 19; // 10^19 < 2^64
+    // One digit more than fits tells that there are too many; `value` may
+    // have wrapped by then, but it is not used.
     std::uint64_t value = 0;
-    std::size_t at = AddPlainDigits(text, pos, kMaxPlainDigits + 1, value);
-    std::size_t count = at - pos;
-    std::size_t fraction = 0;
+    const std::size_t first = SkipZeros(text, pos);
+    std::size_t at = AddPlainDigits(text, first, kMaxPlainDigits + 1, value);
+    std::size_t count = at - first; // significant digits only
+    std::size_t fraction = 0;       // every digit after the separator
     if (count <= kMaxPlainDigits && at < text.size() && text[at] == decimalSeparator) {
-        const std::size_t stop = AddPlainDigits(text, at + 1, kMaxPlainDigits + 1 - count, value);
-        fraction = stop - (at + 1);
-        count += fraction;
+        const std::size_t start = at + 1;
+        // Zeros after the separator are leading ones only if no digit came before.
+        const std::size_t from = count == 0 ? SkipZeros(text, start) : start;
+        const std::size_t stop = AddPlainDigits(text, from, kMaxPlainDigits + 1 - count, value);
+        fraction = stop - start;
+        count += stop - from;
         at = stop;
     }
     if (count > kMaxPlainDigits) {
